The form of a hotlist entry is spelled out twice in the export, once for folders and once for bookmarks, each time as run-together string literals in the middle of the tree and row walks. The closing five fields, CREATED to SHORT NAME, are the same in both, so a correction to one entry kind can easily miss the other, and nothing there says why CREATED must be 0. Describe the entry form in a single place, apart from the walking code, with that reason beside it. Exported files must stay the same byte for byte, and progress and cancelling must not change.

The export writes two kinds of entry, and each is one long concatenation at the point where the walk happens to need it. The `enter` lambda builds the `#FOLDER` entry between a call to `Pump` and the push onto the stack. The row callback builds the `#URL` entry between the address check and `ItemDone`. In both, the tabs, line breaks, field names and fixed values are packed into literals that a reader has to decode before seeing which fields exist.

The two texts are nearly the same. Each starts with an empty line and a keyword, continues with NAME, and closes with CREATED, VISITED, ORDER, DESCRIPTION and SHORT NAME. They differ in the keyword, in the URL field that only a bookmark has, and in the value of DESCRIPTION, which is empty for a folder and holds the note for a bookmark. Nothing in the code ties the shared fields together, so they agree only as long as everyone edits both literals.

One of those fixed values matters more than it looks. A hotlist bookmark whose CREATED is empty marks an older kind of file in which NAME and URL are swapped, so writing `CREATED=0` is what makes a reader take the name and address the right way round. In the present literals it sits between two line breaks like any other filler, and someone tidying up could blank it without a warning. The reason belongs next to the line that writes the value.

I want the form described once, so I add a small class, `CEntryText`, in the anonymous namespace. Its constructor writes the empty line and the keyword, `AddField` writes one tabbed `key=value` line, and `AddCommonFields` writes the five closing fields with the description passed in. On top of it, `WriteFolderStart` and `WriteUrl` say which fields each kind has. `WriteHeader` and `WriteFolderEnd` cover the remaining two pieces of fixed text, so `Export`, `ExportFolder` and `ExportBookmarks` only decide when something is written.

A smaller step would be to move just the shared tail into a string constant. That does not work cleanly, because the note goes into the middle of the tail, between `DESCRIPTION=` and `SHORT NAME=`. I would need two constants, or a placeholder to replace, and a placeholder is risky when the note is arbitrary user text that could contain the same characters. Appending field by field has no such problem, since no value is ever scanned as a pattern.

I also considered making the writing functions private members of the task class. They need nothing from the task, only the writer and the data, and members would have to be declared in the class's header for no gain. Free functions in the anonymous namespace keep the change local, and the signatures of `ExportFolder` and `ExportBookmarks`, which take a `CCrlfWriter`, stay as they are.

Another tempting step is to let `AddField` flatten line breaks itself, so that no caller can forget. Names and addresses need a line break turned into a blank, but a note needs each break kept as two 0x02 characters, which `NoteLine` does. A common flattening step would be redundant for values already prepared and would hide that difference. I leave the preparation in `WriteFolderStart` and `WriteUrl`, and the class comment says that a value must arrive without line breaks.

Take a bookmark with the name `Docs`, the address `about:blank` and the note `a`, CR LF, `b`. Today the concatenation gives an empty line, `#URL`, then tabbed lines `NAME=Docs`, `URL=about:blank`, `CREATED=0`, `VISITED=0`, `ORDER=0`, `DESCRIPTION=a` followed by two 0x02 characters and `b`, and `SHORT NAME=`. With the new functions, the constructor gives the empty line and the keyword, two `AddField` calls give NAME and URL, and `AddCommonFields` gives the other five lines in the same order. The strings are identical.

For a folder named `Work`, both versions give an empty line, `#FOLDER`, `NAME=Work`, the three zero fields, an empty `DESCRIPTION=` and an empty `SHORT NAME=`. `WriteFolderStart` passes a default `QString` as the description; appending a null string adds nothing, so the line ends right after the equals sign as it does now. There is no URL line, because only `WriteUrl` adds one. The line that ends the folder is still a single `-`.

The flow around the writes has to stay put. An entry still reaches the writer in one `Write` call, so the order and size of the pieces handed to the writer do not change. `Pump` still comes before the folder entry, and the children are still read after it. A bookmark without an address is still not written but still reaches `ItemDone`, because the address check stays in the callback and `WriteUrl` is only called when it passes. The closing line is still written after a cancel for every folder that was begun.

The file's opening comment describes the walk and remains true, but it should tell a reader where the text of the file now comes from, so I add a sentence there. No new include is needed: `CCrlfWriter`, `SUrlRow` and the Qt string types are already in use here.

A test should compare the whole output of `Export` into a buffer, not search it for fragments, since field order and the empty line before each entry are part of the form. A folder with a subfolder, a bookmark with a multi-line note, one without a note and one without an address would exercise both entry kinds and the skipped row. Existing checks call `Export` on a buffer and expect 1, which is unaffected because the result still comes from `Flush`. I would also assert `CREATED=0` in a bookmark entry explicitly, as that value carries meaning.

@@ -4,7 +4,8 @@
  * explicit stack: a folder's entry is written on the way down, and its bookmarks and closing "-"
  * line once all its subfolders are done. A writer failure or a cancel stops the descent and the
  * bookmark writing, but every begun folder is still closed. The result depends only on whether the
- * writer flushed.
+ * writer flushed. The walk only decides what is written when: the text of the header, of the
+ * entries and of the closing line comes from the Write functions in the anonymous namespace.
  */
 #include "exchange/ExportOpera.h"
 
@@ -37,6 +38,69 @@
     return line;
 }
 
+// The text of one entry. A folder's and a bookmark's have the same form: an empty line, the
+// keyword, then the fields, each on a line of its own after a tab. Nothing is escaped, so a value
+// must come without line breaks.
+class CEntryText final
+{
+public:
+    explicit CEntryText(const QString& keyword)
+        : m_strText(QStringLiteral("\n") + keyword + QStringLiteral("\n"))
+    {
+    }
+
+    void AddField(const QString& key, const QString& value)
+    {
+        m_strText += QStringLiteral("\t") + key + QStringLiteral("=") + value + QStringLiteral("\n");
+    }
+
+    // The fields that close every entry, in the browser's order.
+    void AddCommonFields(const QString& description)
+    {
+        const QString zero = QStringLiteral("0");
+        // Never empty: an empty CREATED= in a bookmark marks the older files whose NAME= and URL=
+        // are swapped.
+        AddField(QStringLiteral("CREATED"), zero);
+        AddField(QStringLiteral("VISITED"), zero);
+        AddField(QStringLiteral("ORDER"), zero);
+        AddField(QStringLiteral("DESCRIPTION"), description);
+        AddField(QStringLiteral("SHORT NAME"), QString());
+    }
+
+    const QString& GetText() const { return m_strText; }
+
+private:
+    QString m_strText;
+};
+
+void WriteHeader(CCrlfWriter& writer)
+{
+    writer.Write(QString::fromLatin1(kHeader));
+}
+
+// Begins a folder; what is written up to its WriteFolderEnd lies in it.
+void WriteFolderStart(CCrlfWriter& writer, const QString& name)
+{
+    CEntryText entry(QStringLiteral("#FOLDER"));
+    entry.AddField(QStringLiteral("NAME"), NameOrUntitled(name));
+    entry.AddCommonFields(QString());
+    writer.Write(entry.GetText());
+}
+
+void WriteFolderEnd(CCrlfWriter& writer)
+{
+    writer.Write(QStringLiteral("-\n"));
+}
+
+void WriteUrl(CCrlfWriter& writer, const SUrlRow& row)
+{
+    CEntryText entry(QStringLiteral("#URL"));
+    entry.AddField(QStringLiteral("NAME"), NameOrUntitled(row.m_strName));
+    entry.AddField(QStringLiteral("URL"), kestro::OneLine(row.m_strAddress));
+    entry.AddCommonFields(NoteLine(row.m_strNotes));
+    writer.Write(entry.GetText());
+}
+
 } // namespace
 
 int CExportOpera::Run()
@@ -48,7 +112,7 @@
 {
     SetExportTotal(*m_pSource);
     CCrlfWriter writer(device);
-    writer.Write(QString::fromLatin1(kHeader));
+    WriteHeader(writer);
     ExportFolder(writer, m_hStartItem);
     // A cancel still gives 1 here: only a failed flush gives 0.
     const bool written = writer.Flush();
@@ -69,9 +133,7 @@
     std::vector<SLevel> levels;
     const auto enter = [&](TFolderItem folder) {
         Pump();
-        writer.Write(
-            QStringLiteral("\n#FOLDER\n\tNAME=") + NameOrUntitled(m_pSource->GetItemText(folder)) +
-            QStringLiteral("\n\tCREATED=0\n\tVISITED=0\n\tORDER=0\n\tDESCRIPTION=\n\tSHORT NAME=\n"));
+        WriteFolderStart(writer, m_pSource->GetItemText(folder));
         // The children are read once, on entering; m_nNext is the index of the next child to
         // descend into.
         levels.push_back({folder, m_pSource->GetChildren(folder)});
@@ -90,7 +152,7 @@
         }
         ExportBookmarks(writer, level.m_hItem);
         // Also after a cancel: every folder that was begun is ended.
-        writer.Write(QStringLiteral("-\n"));
+        WriteFolderEnd(writer);
         levels.pop_back();
     }
 }
@@ -105,10 +167,7 @@
     ForEachExportUrl(*m_pSource, item, [&](const SUrlRow& row) {
         // A bookmark without an address is not written, but counts.
         if (!row.m_strAddress.isEmpty())
-            writer.Write(QStringLiteral("\n#URL\n\tNAME=") + NameOrUntitled(row.m_strName) +
-                         QStringLiteral("\n\tURL=") + kestro::OneLine(row.m_strAddress) +
-                         QStringLiteral("\n\tCREATED=0\n\tVISITED=0\n\tORDER=0\n\tDESCRIPTION=") +
-                         NoteLine(row.m_strNotes) + QStringLiteral("\n\tSHORT NAME=\n"));
+            WriteUrl(writer, row);
         ItemDone(folderPath, row.m_strName + QStringLiteral(".url"));
         // False ends the walk over this folder's rows once a write has failed.
         return !writer.Failed();
